Many of the notification tests stop as soon as the expected number of calls has arrived, and then look at the body alone. A notification that arrives twice, carries another one's title or is built differently from the first can slip through. Please make these tests compare the full sequence of titles and bodies, with the fixed parts of each notification checked too. Please also cover two untested situations: notifications that wait for a late answer from a service that reads markup, and live-connection notifications under another tag or after the quiet time.

Most of these tests follow one pattern. They call show_notification, wait until calls().size() equals the expected number, and then read arguments()[4], which is the body. That proves that the right body arrived at a given index. It says nothing about the rest of the notification, or about what arrives a moment later.

The first weakness is the wait itself. In the takeover test, wait_until returns as soon as second.service().calls().size() == 1u holds, and the test then reads the body "a & b". If the shell sent the same notification again a few milliseconds later, the test would already have moved on. A double is noticed only by luck, when both calls land between two polls and the count jumps past 1.

The second weakness is the title. The ordering test sends "one & only", "two" and "three", all under the title "t", so a queue that paired a body with another entry's title would look correct. The test with the silent service does send a different title, "t2" with "b2", but it only counts the calls and never reads that second one.

The bounded-queue test has the same problem in a larger form. It sends 40 notifications, requires 16 calls, and compares only the front, "n24", and the back, "n39". Suppose the service received n24 to n29, then n31, n30, and then n32 to n39. The size is still 16 and both ends match, so the present checks pass although the order is wrong.

I want one way to read what the service received. A helper, shown_after, takes the service and an expected count, waits for at least that many calls, lets another 300 ms pass, and returns every recorded call as a title and body pair. The test compares that list with a literal one. For the swapped example the lists differ at the seventh pair, and the test fails with both sequences printed.

For the takeover example with a doubled call, the old lines see one call with "a & b" and pass. The helper keeps the event loop turning, sees two calls, and returns two pairs of "t" and "a & b". The expected list holds one pair, so the comparison fails. A missing call is caught as well: the wait runs out, the returned list is too short, and the comparison reports it.

I choose std::pair of std::string inside a std::vector rather than a struct of my own, because GoogleTest already prints pairs and vectors readably and the equality operators exist. Keeping the indexed reads and adding a title check beside each would be the smaller change. It would double the number of lines, though, and it would still miss the extra call and the swapped middle.

The helper is also the right place for what all notifications have in common. Each call must be a Notify on the org.freedesktop.Notifications interface with the signature "susssasa{sv}i" and eight arguments. It must have 0 as the id it replaces and -1 as its timeout, and its desktop-entry hint must equal its non-empty icon. The replaced id matters most for later notifications: by then the service may have returned an id, and a shell that reused it would overwrite an earlier message on screen.

If a call has the wrong number of arguments, indexing into it would be unsafe. The helper therefore records a failure, puts an empty pair in that position and goes on, so the remaining positions still line up. It uses EXPECT checks throughout because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. Where a test's later steps depend on the result, I compare with ASSERT_EQ, so the test stops there as it does now.

In the escaping test I leave the loop alone, since it already compares title and body at each index. I only pass the finished sequence through the helper after the loop. That applies the shared checks to all four notifications for each kind of service, and it would also reveal a fifth call.

The first new case concerns a late answer. NotificationService can already hold its questions until answer_late(), and the test where the name changes hands uses that to show that an outdated answer is discarded. The ordinary outcome deserves a test too: the same service answers late, says it reads markup, and the waiting bodies must then be escaped. I send "a < b", wait for the question, send "b & c", and check that no call has gone out yet. After the answer I expect "a &lt; b" and "b &amp; c", with the title "one & only" unescaped. A third notification then arrives as "c &gt; d", and asked() stays at 1.

The second new case goes through notify_throttled, which shows a notification unless its tag was shown less than 10 s ago. ConnectionSettings lets a test supply the clock, so no real waiting is needed. "thread-1" and "thread-2" at the same instant must both arrive, "thread-1" at 9 s must not, and "thread-1" at 11 s must. I stay one second clear of the limit on each side, because this test is about what reaches the bus and not about the exact boundary.

Reading the moved clock from the run time's threads is safe here. block_on returns only once the task has finished, so the test changes the time only between tasks. The settings object is passed by reference, and it also outlives each task for the same reason.

The price is 300 ms for each use of the helper, a few seconds over the whole set, which seems acceptable for tests that already start their own bus. Nothing in the program changes. I expect the stricter checks to hold as it stands, because the later notifications are probably built the same way as the first, but a run against a real dbus-daemon still has to confirm that.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -185,6 +186,39 @@
   NotificationService service_;
   bool registered_ = false;
 };
+
+// Title and body of notifications, in the order in which the service got them.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// What the service was told to show, once that many calls came and a further one had time to
+// arrive: compared with what was sent, it tells of anything missing, doubled or out of order.
+// Whatever a notification says, it is a whole Notify that takes the place of no earlier one,
+// leaves its time to the service and has the icon of its menu entry; that is checked here.
+Texts shown_after(const NotificationService& service, std::size_t count) {
+  test_support::wait_until([&] { return service.calls().size() >= count; });
+  test_support::wait_until([] { return false; }, std::chrono::milliseconds(300));
+  Texts texts;
+  for (const auto& call : service.calls()) {
+    SCOPED_TRACE("call " + std::to_string(texts.size()));
+    EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
+    EXPECT_EQ(call.member(), "Notify");
+    EXPECT_EQ(call.signature(), "susssasa{sv}i");
+    const auto args = call.arguments();
+    if (args.size() != 8) {
+      ADD_FAILURE() << "a call with " << args.size() << " arguments";
+      texts.emplace_back();  // keeps the place of the others
+      continue;
+    }
+    EXPECT_EQ(args[1].toUInt(), 0u);
+    const auto icon = args[2].toString();
+    EXPECT_FALSE(icon.isEmpty());
+    const auto hints = qdbus_cast<QVariantMap>(args[6]);
+    EXPECT_EQ(hints.value("desktop-entry").toString(), icon);
+    EXPECT_EQ(args[7].toInt(), -1);
+    texts.emplace_back(args[3].toString().toStdString(), args[4].toString().toStdString());
+  }
+  return texts;
+}
 
 TEST(Notifications, ReachTheServiceAsAFreedesktopNotify) {
   PrivateBus bus;
@@ -260,6 +294,8 @@
                 service.escaped ? bodies[at].escaped : QString::fromStdString(bodies[at].text))
           << bodies[at].text;
     }
+    // The later ones are built like the first, and none came twice.
+    EXPECT_EQ(shown_after(on_bus.service(), bodies.size()).size(), bodies.size());
     EXPECT_EQ(on_bus.service().asked(), 1u);
   }
 }
@@ -271,15 +307,36 @@
   ASSERT_TRUE(on_bus.registered());
   BusAddress address(bus.address());
   QtShell shell{"com.lumerhoft.mirl.test"};
-  for (const char* body : {"one & only", "two", "three"}) {
-    ASSERT_TRUE(shell.show_notification("t", body));
-  }
-  ASSERT_TRUE(test_support::wait_until([&] { return on_bus.service().calls().size() == 3u; }));
-  const auto calls = on_bus.service().calls();
-  EXPECT_EQ(calls[0].arguments()[4].toString(), "one & only");
-  EXPECT_EQ(calls[1].arguments()[4].toString(), "two");
-  EXPECT_EQ(calls[2].arguments()[4].toString(), "three");
+  const Texts burst = {{"first & foremost", "one & only"}, {"second", "two"}, {"third", "three"}};
+  for (const auto& [title, body] : burst) {
+    ASSERT_TRUE(shell.show_notification(title, body));
+  }
+  EXPECT_EQ(shown_after(on_bus.service(), burst.size()), burst);
   EXPECT_EQ(on_bus.service().asked(), 1u);
+}
+
+// A late answer holds for what waited for it as well as for what comes after it.
+TEST(Notifications, ALateAnswerDecidesHowWhatWaitedForItIsSent) {
+  PrivateBus bus;
+  ServiceOnBus late(bus.address(), true, WITH_MARKUP, true);
+  ASSERT_TRUE(late.registered());
+  BusAddress address(bus.address());
+  QtShell shell{"notifier.test"};
+  ASSERT_TRUE(shell.show_notification("one & only", "a < b"));
+  ASSERT_TRUE(test_support::wait_until([&] { return late.service().asked() == 1u; }));
+  ASSERT_TRUE(shell.show_notification("two", "b & c"));
+  EXPECT_TRUE(late.service().calls().empty());
+
+  late.service().answer_late();
+  Texts expected = {{"one & only", "a &lt; b"}, {"two", "b &amp; c"}};
+  ASSERT_EQ(shown_after(late.service(), 2), expected);
+  ASSERT_TRUE(shell.show_notification("three", "c > d"));
+  expected.emplace_back("three", "c &gt; d");
+  ASSERT_EQ(shown_after(late.service(), 3), expected);
+  for (const auto& call : late.service().calls()) {
+    EXPECT_EQ(call.arguments()[2].toString(), "notifier.test");
+  }
+  EXPECT_EQ(late.service().asked(), 1u);
 }
 
 // Another service taking over the name is asked again: what the first said no longer holds.
@@ -291,16 +348,14 @@
     ServiceOnBus first(bus.address(), true, WITH_MARKUP);
     ASSERT_TRUE(first.registered());
     ASSERT_TRUE(shell.show_notification("t", "a & b"));
-    ASSERT_TRUE(test_support::wait_until([&] { return first.service().calls().size() == 1u; }));
-    EXPECT_EQ(first.service().calls()[0].arguments()[4].toString(), "a &amp; b");
+    ASSERT_EQ(shown_after(first.service(), 1), (Texts{{"t", "a &amp; b"}}));
   }
   ServiceOnBus second(bus.address(), true, QStringList{"body"});
   ASSERT_TRUE(second.registered());
   // The bus tells of the change on its own time.
   test_support::wait_until([] { return false; }, std::chrono::milliseconds(500));
   ASSERT_TRUE(shell.show_notification("t", "a & b"));
-  ASSERT_TRUE(test_support::wait_until([&] { return second.service().calls().size() == 1u; }));
-  EXPECT_EQ(second.service().calls()[0].arguments()[4].toString(), "a & b");
+  EXPECT_EQ(shown_after(second.service(), 1), (Texts{{"t", "a & b"}}));
   EXPECT_EQ(second.service().asked(), 1u);
 }
 
@@ -322,11 +377,9 @@
   test_support::wait_until([] { return false; }, std::chrono::milliseconds(300));
   first.service().answer_late();
 
-  ASSERT_TRUE(test_support::wait_until([&] { return second.service().calls().size() == 1u; }));
-  EXPECT_EQ(second.service().calls()[0].arguments()[4].toString(), "a & b");
-  ASSERT_TRUE(shell.show_notification("t", "c < d"));
-  ASSERT_TRUE(test_support::wait_until([&] { return second.service().calls().size() == 2u; }));
-  EXPECT_EQ(second.service().calls()[1].arguments()[4].toString(), "c < d");
+  ASSERT_EQ(shown_after(second.service(), 1), (Texts{{"t", "a & b"}}));
+  ASSERT_TRUE(shell.show_notification("t2", "c < d"));
+  EXPECT_EQ(shown_after(second.service(), 2), (Texts{{"t", "a & b"}, {"t2", "c < d"}}));
   EXPECT_EQ(second.service().asked(), 1u);
   EXPECT_TRUE(first.service().calls().empty());
 }
@@ -347,12 +400,11 @@
   ASSERT_TRUE(silent.registered());
   auto shown = shell.show_notification("t", "b");
   EXPECT_TRUE(shown.has_value()) << shown.error();
-  ASSERT_TRUE(test_support::wait_until([&] { return silent.service().calls().size() == 1u; }));
-  EXPECT_EQ(silent.service().calls()[0].arguments()[4].toString(), "b");
+  ASSERT_EQ(shown_after(silent.service(), 1), (Texts{{"t", "b"}}));
   // Still unanswered, and the shell goes on.
   auto again = shell.show_notification("t2", "b2");
   EXPECT_TRUE(again.has_value());
-  EXPECT_TRUE(test_support::wait_until([&] { return silent.service().calls().size() == 2u; }));
+  EXPECT_EQ(shown_after(silent.service(), 2), (Texts{{"t", "b"}, {"t2", "b2"}}));
   EXPECT_EQ(silent.service().asked(), 2u);
 }
 
@@ -363,15 +415,14 @@
   ASSERT_TRUE(silent.registered());
   BusAddress address(bus.address());
   QtShell shell{"com.lumerhoft.mirl.test"};
+  Texts newest;  // the last 16: n24 to n39
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(shell.show_notification("t", "n" + std::to_string(i)));
-  }
-  ASSERT_TRUE(test_support::wait_until([&] { return !silent.service().calls().empty(); }));
-  test_support::wait_until([] { return false; }, std::chrono::milliseconds(300));
-  const auto calls = silent.service().calls();
-  ASSERT_EQ(calls.size(), 16u);
-  EXPECT_EQ(calls.front().arguments()[4].toString(), "n24");
-  EXPECT_EQ(calls.back().arguments()[4].toString(), "n39");
+    const auto number = std::to_string(i);
+    ASSERT_TRUE(shell.show_notification("t" + number, "n" + number));
+    if (i >= 24) newest.emplace_back("t" + number, "n" + number);
+  }
+  ASSERT_EQ(newest.size(), 16u);
+  EXPECT_EQ(shown_after(silent.service(), newest.size()), newest);
   EXPECT_EQ(silent.service().asked(), 1u);
 }
 
@@ -410,6 +461,38 @@
   EXPECT_EQ(calls[0].arguments()[4].toString(), "May I?");
 }
 
+// A tag keeps only its own notifications quiet, and only for the quiet time: what the live
+// connection shows under another tag, or under the same one later, reaches the service.
+TEST(Notifications, AnotherTagAndALaterTimeReachTheService) {
+  PrivateBus bus;
+  ServiceOnBus on_bus(bus.address(), true);
+  ASSERT_TRUE(on_bus.registered());
+  BusAddress address(bus.address());
+  QtShell shell{"notifier.test"};
+  runtime::Runtime runtime{1, 1};
+  App app;
+  app.attach(shell);
+  app.attach(runtime);
+  app.manage(std::make_shared<Server>());
+
+  auto now = std::chrono::steady_clock::now();
+  ConnectionSettings settings;
+  settings.now = [&now] { return now; };
+  const auto notify = [&](const std::string& tag, const std::string& body) {
+    runtime.block_on(notify_throttled(app, tag, "on " + tag, body, settings));
+  };
+  notify("thread-1", "first");
+  notify("thread-2", "second");
+  now += NOTIFY_QUIET_TIME - std::chrono::seconds(1);
+  notify("thread-1", "too soon");
+  now += std::chrono::seconds(2);
+  notify("thread-1", "later");
+
+  const Texts expected = {
+      {"on thread-1", "first"}, {"on thread-2", "second"}, {"on thread-1", "later"}};
+  EXPECT_EQ(shown_after(on_bus.service(), expected.size()), expected);
+}
+
 TEST(Notifications, AMissingServiceIsIgnoredByTheLiveConnection) {
   PrivateBus bus;
   BusAddress address(bus.address());
